Editing an action cell can end in the same dialog in two ways: the typed text does not parse, or the user double clicks the cell. setModelData and editorEvent each carry a full copy of that work, from the four scratch values to the second row check after the dialog closes. The four assignments into the binding are written out three times. A change to what an action consists of has to be repeated in every copy, and one is easily missed. Please state this logic once, keeping stored values, dialog titles, cell texts and change announcements as they are.

An action in a binding consists of four values: action, channel, value and conditions. Both setModelData and editorEvent declare these as four separate locals, hand their addresses to parseActionString, and hand the same addresses to value_edit if a dialog is needed. Since nothing ties the four together, each step that concerns the action as a whole has to spell out all of them.

The cost shows most in the assignments. setModelData copies the four values into the binding when the text parses, and copies them again when the user accepts the dialog. editorEvent has a third copy of the same four assignments. If one of them lost its conditions line, the code would still compile, and the fault would appear only on one of the three ways to edit a cell.

The second duplication is the dialog sequence. Both methods construct value_edit, set a window title, run it through MessageBoxProvider::execDialog, fetch the binding list from midiMappingStore again, compare row with its size, and only then store. The fresh fetch matters, because a modal dialog processes events and the list can change in the meantime. Only the copy in setModelData carries a comment that says so, so a reader of editorEvent has to find the reason in the comment at the top of the file.

I want two things in the anonymous namespace. The first is a small struct, ActionFields, which holds the four values with the same zero defaults, fills itself through parse and writes itself through storeIn. The second is a free function, editInDialog, which runs the dialog on such fields and stores the result in the row's binding. Each method then shows only what is particular to it: where the text comes from, which title the dialog has, and what happens afterwards.

MidiBinding already has these four members, so a scratch MidiBinding could serve instead of a new struct. I decide against it, because a binding also holds a control and lastState. Someone could then assign the scratch object whole and overwrite the row's control with an empty one. With ActionFields that assignment does not compile, and storeIn touches exactly the four members that are written today.

Making editInDialog a private member function would spare two or three parameters, but it would need a declaration in the class header for something that no other file has a use for. A free function can take the device, the row and the parent widget as arguments. The titles stay inside tr() calls in the two methods, so the strings keep the translation context of the class, and the function receives finished text.

The two callers do not treat the outcome alike, and this difference has to survive. editorEvent calls announce() only when a binding has really been written. setModelData rewrites the cell from formatActionString whether the dialog was accepted or cancelled, and its code after that point does not depend on the dialog's outcome as far as the branch itself goes. Therefore editInDialog returns whether it stored anything and does not announce by itself. editorEvent tests that result, and setModelData can ignore it.

editInDialog takes the fields by value. The dialog writes straight into the variables it is given, so on Cancel they may already hold half-made choices. With a private copy those choices disappear when the function returns. Apart from storing them once accepted, neither caller reads the fields after the dialog today, so losing them costs nothing, and the copy is small: seven plain numbers counting the kind aside, three flags, a short text and a variant that is usually empty.

Take a cell in row 2 whose text is chann=1  action=play_pause value="0" conditions="0". By the action table and the value syntax, the parser should give action 14, channel 1, a set value of 0 and conditions 0. Today setModelData puts these into bindings[2] with four assignments. With the struct, fields.parse(text) returns the same true, and fields.storeIn(bindings[2]) makes the same four assignments. No dialog opens in either case.

Now take a double click on row 4 where the list has shrunk to three bindings by the time the user accepts. Today the test 4 < 3 fails, so nothing is stored and announce() is not called. In editInDialog the test 4 >= 3 holds, the function returns false, and editorEvent again does not announce. The function checks only the upper bound, as both copies do now. editorEvent has turned away negative rows before this point, and setModelData indexes bindings[row] in its other branch, so it too must already hold a valid row. I state that precondition in the function's comment.

One small shift in lifetime remains. In editorEvent the dialog object lives until the method returns, so it still exists during announce() and model->setData. Afterwards it is destroyed before both. The dialog has already closed by then and nothing in the method uses it again, so I expect no visible effect. In setModelData the dialog already goes out of scope before the cell is rewritten.

Tests can drive both paths through MessageBoxProvider::setDialogAnswerer, which answers in place of the user. They should pin down that an accepted dialog stores all four values and leaves the row's control alone, that a cancelled one leaves the binding unchanged and restores the cell text, and that the titles remain "Invalid action string" and "Edit action". A further case should remove bindings inside the answerer and then accept, expecting no store and, for the double click, no settings_changed. It is also worth counting that signal once for an accepted double click and not at all for a cancelled one.

@@ -23,6 +23,40 @@
 namespace {
 
 void announce() { emit app_settings::instance().settings_changed(Settings_Midi); }
+
+// The part of a binding that an action cell edits; the control is not among it.
+struct ActionFields {
+  int action = 0;
+  int channel = 0;
+  control_value value;
+  int conditions = 0;
+
+  bool parse(const QString& text) {
+    return parseActionString(text, &action, &channel, &value, &conditions);
+  }
+
+  void storeIn(MidiBinding& binding) const {
+    binding.action = action;
+    binding.channel = channel;
+    binding.value = value;
+    binding.conditions = conditions;
+  }
+};
+
+// Opens the dialog on a copy of the fields and, once accepted, stores them in the row's binding.
+// Returns whether a binding was written; announcing it is left to the caller. The row must not be
+// negative.
+bool editInDialog(ActionFields fields, const QString& title, const console_id& device, int row,
+                  QWidget* parent) {
+  value_edit dialog(&fields.action, &fields.channel, &fields.value, &fields.conditions, parent);
+  dialog.setWindowTitle(title);
+  if (MessageBoxProvider::execDialog(dialog) != QDialog::Accepted) return false;
+  // The dialog may have run events: look the row up again.
+  QList<MidiBinding>& bindings = midiMappingStore::bindingsFor(device);
+  if (row >= bindings.size()) return false;
+  fields.storeIn(bindings[row]);
+  return true;
+}
 
 }  // namespace
 
@@ -83,30 +117,11 @@
 
   // These start at zero and are filled by the parser. When it fails, the dialog opens on whatever
   // it left in them.
-  int action = 0;
-  int channel = 0;
-  control_value value;
-  int conditions = 0;
-  if (parseActionString(text, &action, &channel, &value, &conditions)) {
-    MidiBinding& binding = bindings[row];
-    binding.action = action;
-    binding.channel = channel;
-    binding.value = value;
-    binding.conditions = conditions;
-  } else {
-    value_edit dialog(&action, &channel, &value, &conditions, dialogParent());
-    dialog.setWindowTitle(tr("Invalid action string"));
-    if (MessageBoxProvider::execDialog(dialog) == QDialog::Accepted) {
-      // The dialog may have run events: look the row up again.
-      QList<MidiBinding>& now = midiMappingStore::bindingsFor(m_device);
-      if (row < now.size()) {
-        now[row].action = action;
-        now[row].channel = channel;
-        now[row].value = value;
-        now[row].conditions = conditions;
-      }
-    }
-  }
+  ActionFields fields;
+  if (fields.parse(text))
+    fields.storeIn(bindings[row]);
+  else
+    editInDialog(fields, tr("Invalid action string"), m_device, row, dialogParent());
   // Runs after a cancelled dialog too: the binding is then unchanged, and its own text replaces
   // the unreadable text set above.
   model->setData(index, formatActionString(row, m_device));
@@ -177,23 +192,9 @@
   if (row < 0 || row >= midiMappingStore::bindingsFor(m_device).size())
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 
-  int action = 0;
-  int channel = 0;
-  control_value value;
-  int conditions = 0;
-  parseActionString(index.data().toString(), &action, &channel, &value, &conditions);
-  value_edit dialog(&action, &channel, &value, &conditions, dialogParent());
-  dialog.setWindowTitle(tr("Edit action"));
-  if (MessageBoxProvider::execDialog(dialog) == QDialog::Accepted) {
-    QList<MidiBinding>& bindings = midiMappingStore::bindingsFor(m_device);
-    if (row < bindings.size()) {
-      bindings[row].action = action;
-      bindings[row].channel = channel;
-      bindings[row].value = value;
-      bindings[row].conditions = conditions;
-      announce();
-    }
-  }
+  ActionFields fields;
+  fields.parse(index.data().toString());
+  if (editInDialog(fields, tr("Edit action"), m_device, row, dialogParent())) announce();
   model->setData(index, formatActionString(row, m_device));
   return true;
 }
